The tests for a member chosen in the account pane raise the event while the pane shows nobody. The real situation is a pane that already shows the chosen member. They also never check which member the pane shows once the choice is settled. The tests for showing a station's member likewise always start from an empty pane. Make these tests start from a realistic pane, and check that the pane and the selected station agree after each answer. Also cover a member that no station holds, and a refused member who is chosen again.

The weakness is in how memberChosenInThePane sets the scene. It selects station 1, gives it M1, gives station 3 M2, and then calls ucPatronAccnt1_MemberChanged with the chosen identifier. At no point does it tell the pane which member it is showing. The pane's memberID field is therefore still empty when the handler runs, although the event means that the operator has just picked somebody in that very pane.

That state matters because of the handler's job. On a No, the pane is meant to go back from the refused member to the station's own one. On a Yes, it is meant to keep the member it already shows. A test that begins with an empty pane exercises neither transition. Of the pane, it only checks that a certain sequence of calls was written to the log.

Take the row with M2 in use elsewhere and the answer Yes. Under the present lines, station 1 ends with M2, the log is empty, and the pane's memberID is still the empty string. The station holds one member and the pane shows none, yet the row passes. With the pane set to M2 before the event, the empty log means that M2 is still there afterwards, so both sides name M2.

The No row is the other half. The expected calls are "pane clear 0" and "pane fetch M1". In the fixture, clearing empties memberID and fetching sets it to the identifier asked for. Today the field goes from empty to M1. With a realistic start it goes from M2 to M1, which is the correction the row's name promises, and a check on the field can state that result directly.

In every row, the member that station 1 should hold is also the member that the pane should show. I therefore don't need a separate column for the pane: the existing selectedHolds value serves for both checks. That also expresses the rule better than two columns would, because a future row can't describe a pane and a station that disagree. I note this double use beside the column.

I considered setting the pane's field inside the one test body and leaving it there. A second test needs the same two stations and the same way of making a choice, though, so the setup belongs in PaneHall, next to the rest of what these tests share. One helper puts the stations and the pane in their starting state, and another makes the choice by setting what the pane shows and then raising the event. The order inside the second helper is the point of it, and a shared helper keeps a later test from forgetting the first step.

Setting memberID directly is safe for the log comparisons. It is a plain public field of the test pane, and only the pane's methods write entries. Selecting a station through the fixture also clears the log afterwards, so the helper keeps that call first, as the present body does. The expected call lists can therefore stay exactly as they are.

The data table has a gap as well. Its rows choose the station's own member, nobody, or M2, which station 3 always holds. No row chooses a member whom no station holds, which is probably the most common choice at a counter. I add M3 with station 3 in use. The question depends on another station in use holding the chosen member, so M3 asks nothing, station 1 takes M3, and the pane is left alone. A handler that asked merely because some other station was in use would fail this row.

The next case is a refusal followed by a second attempt. After a No, everything should be back where it was before the choice, and the plainest proof is to make the same choice again. The new test answers No and checks that station 1 and the pane both name M1. It then clears the log, answers Yes and checks that both name M2. Two boxes must have opened with the same text. If the first refusal had left M2 on station 1, the check after the No would already catch it.

That test also confirms that station 3 keeps M2 and that the accepted choice asks nothing of the pane. Both expectations match what the Yes row already demands for a single choice, so they demand no new behaviour of the program. The sequence only adds that the Yes still works when a No came first.

stationMemberShown has the same flaw in a milder form. It always starts from an empty pane, so it can't distinguish a display that always looks the member up from one that skips the look-up when the pane already holds that identifier. The declaration of mDisplayMemberAccnt says that the member is looked up afresh, so a pane that already shows M5 must still be cleared and fetched. With M5 before and M5 after, only the log can show that, and the log comparison stays in place.

I give the table a member before and a member after. For station 2 the pane starts empty, with M1, or with M5, and ends on M5 with the same two calls each time. For station 0 it starts empty or with M1 and ends unchanged. The second of those rows matters more, because an empty pane that remains empty says little about whether the display left it alone, whereas M1 still being there says it plainly.

I looked at the neighbouring pane events and leave them out. The search and balance handlers report their result through by-reference arguments, and I don't see that their outcome depends on which member the pane shows, although I infer that from their signatures. Mixing them in would blur the purpose here, which is the agreement between the pane and the station record.

No existing check goes away. The comparisons of station 1, station 3, the log, the number of boxes and the question's text all remain, and the former rows keep their names and expected calls. What the tests should now pin down is the final state as well as the calls: who the pane shows after every answer, and who it shows after a display, from each kind of starting point. The handlers themselves need no change for this, since the expectations follow from the logs already asserted and from the documented fresh look-up.

@@ -63,6 +63,25 @@
             service = object.get();
             return object;
         });
+    }
+    // The state in which the operator chooses a member: station 1 is selected, in use and holds
+    // M1, and the pane shows M1. Station 3 holds M2, and otherInUse decides whether it counts as
+    // in use.
+    void seatMembers(bool otherInUse)
+    {
+        select(1);
+        station(1)->setInUse(true);
+        station(1)->setMemberID(QStringLiteral("M1"));
+        station(3)->setInUse(otherInUse);
+        station(3)->setMemberID(QStringLiteral("M2"));
+        window.pane.memberID = QStringLiteral("M1");
+    }
+    // A choice as the pane reports it: the pane already shows the chosen member when it raises
+    // the event. Setting the field writes nothing to the window's log.
+    void chooseInPane(const QString &chosen)
+    {
+        window.pane.memberID = chosen;
+        members().ucPatronAccnt1_MemberChanged(chosen);
     }
     // Lets tests tell "never made" (0) from "made once and reused" (1).
     int made = 0;
@@ -215,10 +234,11 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("otherInUse");
         QTest::addColumn<int>("answer"); // 0: no question
-        QTest::addColumn<QString>("selectedHolds");
+        QTest::addColumn<QString>("selectedHolds"); // and the pane shows
         QTest::addColumn<QStringList>("paneCalls");
 
         QTest::newRow("the station's own member asks nothing") << "M1" << true << 0 << "M1" << QStringList {};
+        QTest::newRow("a member no station holds asks nothing") << "M3" << true << 0 << "M3" << QStringList {};
         QTest::newRow("clearing the member detaches it") << "" << true << 0 << "" << QStringList {};
         QTest::newRow("a member a free station still lists asks nothing")
             << "M2" << false << 0 << "M2" << QStringList {};
@@ -234,21 +254,19 @@
         QFETCH(bool, otherInUse);
         QFETCH(int, answer);
         PaneHall hall;
-        // Station 1 is the selected one and holds M1; station 3 holds M2, and each row decides
-        // whether station 3 counts as in use.
-        hall.select(1);
-        hall.station(1)->setInUse(true);
-        hall.station(1)->setMemberID(QStringLiteral("M1"));
-        hall.station(3)->setInUse(otherInUse);
-        hall.station(3)->setMemberID(QStringLiteral("M2"));
+        // Each row decides whether station 3, which holds M2, counts as in use.
+        hall.seatMembers(otherInUse);
         // The question is asked only when the chosen member is held by another station that is in
         // use; a free station's stale ID is ignored.
         if (answer)
             hall.console.env.messageBox.expect(answer);
 
-        hall.members().ucPatronAccnt1_MemberChanged(chosen);
+        hall.chooseInPane(chosen);
 
         QTEST(hall.station(1)->MemberID(), "selectedHolds");
+        // The pane and the selected station name the same member after every answer: an accepted
+        // choice stays in the pane, a refused one gives way to the station's own member.
+        QTEST(hall.window.pane.memberID, "selectedHolds");
         // No row takes M2 away from station 3, even when both stations end up holding it.
         QCOMPARE(hall.station(3)->MemberID(), QStringLiteral("M2"));
         QTEST(hall.window.log, "paneCalls");
@@ -262,23 +280,59 @@
         }
     }
 
+    // A No puts everything back as it was before the choice, so the same member chosen again asks
+    // the same question, and a Yes then goes through.
+    void refusedMemberCanBeChosenAgain()
+    {
+        PaneHall hall;
+        hall.seatMembers(true);
+
+        hall.console.env.messageBox.expect(platform::vb::ResultNo);
+        hall.chooseInPane(QStringLiteral("M2"));
+        QCOMPARE(hall.station(1)->MemberID(), QStringLiteral("M1"));
+        QCOMPARE(hall.window.pane.memberID, QStringLiteral("M1"));
+
+        hall.window.forget();
+        hall.console.env.messageBox.expect(platform::vb::ResultYes);
+        hall.chooseInPane(QStringLiteral("M2"));
+        QCOMPARE(hall.station(1)->MemberID(), QStringLiteral("M2"));
+        QCOMPARE(hall.window.pane.memberID, QStringLiteral("M2"));
+        QCOMPARE(hall.station(3)->MemberID(), QStringLiteral("M2"));
+        // The accepted member is in the pane already, so nothing is asked of the pane.
+        QCOMPARE(hall.window.log, QStringList());
+
+        const auto &boxes = hall.console.env.messageBox.calls;
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.constLast().text, boxes.constFirst().text);
+    }
+
     void stationMemberShown_data()
     {
         QTest::addColumn<int>("station");
+        QTest::addColumn<QString>("before"); // the member in the pane before the call
+        QTest::addColumn<QString>("after"); // and after it
         QTest::addColumn<QStringList>("paneCalls");
-        QTest::newRow("a station's member is looked up afresh") << 2 << QStringList { "pane clear 0", "pane fetch M5" };
-        QTest::newRow("no station, nothing shown") << 0 << QStringList {};
-    }
-
-    // Station 2 holds M5; any other station number passed here has no member set.
+        const QStringList lookedUp { "pane clear 0", "pane fetch M5" };
+        QTest::newRow("a station's member is looked up afresh") << 2 << "" << "M5" << lookedUp;
+        QTest::newRow("another member in the pane gives way") << 2 << "M1" << "M5" << lookedUp;
+        QTest::newRow("the same member in the pane is looked up again") << 2 << "M5" << "M5" << lookedUp;
+        QTest::newRow("no station, nothing shown") << 0 << "" << "" << QStringList {};
+        QTest::newRow("no station, the member in the pane stays") << 0 << "M1" << "M1" << QStringList {};
+    }
+
+    // Station 2 holds M5; any other station number passed here has no member set. The pane starts
+    // with the member the row gives it.
     void stationMemberShown()
     {
         QFETCH(int, station);
+        QFETCH(QString, before);
         PaneHall hall;
         hall.station(2)->setMemberID(QStringLiteral("M5"));
+        hall.window.pane.memberID = before;
         // The pane is cleared before the fetch so that it shows M5 freshly looked up, while
         // station 0 leaves the log empty.
         hall.members().mDisplayMemberAccnt(static_cast<int16_t>(station));
+        QTEST(hall.window.pane.memberID, "after");
         QTEST(hall.window.log, "paneCalls");
         QCOMPARE(hall.console.env.messageBox.calls.size(), 0);
     }
